The saw blade tests mostly look at an effect once it is over, or at one moment in it. A tip that lags behind the growing blade, or a first flash that keeps running under a second one, would pass unnoticed. I want the tests to follow the effects while they run. The tip and the spline's end node should match the base on the way to a new length and after a redirected request. A spline with more than two nodes should be covered. So should the flash colour of all four signs, a flash that interrupts another, and the flash that a length request starts.

The length animation test asks for a length of 4, waits 1.05 seconds and then compares the tip with -3.68 and the end node with the same shift. Those numbers are right, but they describe only the finished state. The controller promises to move base scale, tip position and spline nodes together, and a player watches the animation itself, so the frames in between are where a mismatch would show.

A concrete failure makes this clear. Suppose the tip were placed only when the animation finished. After 1.05 seconds it would still be at -3.68, and the present checks would pass. With a check in each frame, the base is at about 1.1 after the first stepped frame, because the first step runs inside the call, so the tip should be near -1.012. A stale tip fails there at once.

The relation I need is simple: tip x is minus `tipOffset` times the base's scale, node 1 has the same y shift, and its direction sits a further 0.5 below. `tipOffset` is a public constant of 0.92, and 0.92 times 4 gives the 3.68 that the test already uses. I want this relation in one fixture method, `ExpectPartsFollowBase`, since both the animation test and the redirected request need it. The literal -3.68 checks stay as they are, so the constant is still held against a fixed number.

Within the animation test I step 20 frames one at a time. Each frame must leave the base larger than before and the parts in line with it. I put the frame number in a `SCOPED_TRACE`, because the helper's checks would otherwise fail without saying which frame they belong to. After those 20 frames, 0.75 seconds more carries the animation past its one-second end, so the final checks see the same finished state as today.

The redirected request has a similar gap. The test proves that the first frame after the second request neither jumps to the old length nor carries on towards 5, and then it stops. It never shows that the blade arrives at 1, or that the tip came along. I add the parts check on that first frame, then wait 1.05 seconds and expect a scale of 1, no running animation and the parts in line once more. If the first animation were still alive, it would be pulling towards 5, and the final scale or `isScaling` would probably give it away.

The fixture's spline has two nodes, so only one entry of `sawNodeOffsets` is ever exercised. The controller's header says that entry k belongs to node k + 1. With a single entry, an implementation that used entry 0 for all the moving nodes would behave the same as a correct one. A three-node spline with two different entries tells them apart.

For that case I build a second saw inside a batch and set its nodes and offsets before the batch ends. I could overwrite the fields on the fixture's saw instead, but its creation step has already run by then, and I would be relying on the controller not having read the offsets early. At length 4 the shift is 3.68, so offsets of 0.5 and 0.25 put node 1 at -3.18 with its direction at -3.43. Node 2, with 0 and -0.5, lands at -3.68 and -4.18. If entry 0 were used for both, node 2 would be at -3.18 and the check would fail.

The flash test already has the right formula for the middle of a flash: squared progress from the sign's colour back to the default blade colour, counting the step that runs inside the call. It evaluates it once, for `Divide` at 15 frames. I move that calculation into a fixture method, `ExpectFlash`, which takes the flash colour and the number of frames, and keep the tolerance of 0.02. At 15 frames it still computes t = 0.5 and a quarter of the way back, so red is still expected at 0.8 for the fixture's colours. That check is neither weaker nor different.

The signs come next. The flash test covers `Divide` and, loosely, `Multiply`, while `Add` and `Substract` are not tried there. The header assigns the positive colour to `Add` and `Multiply` and the negative one to `Substract` and `Divide`, so a small table of four pairs covers the whole mapping. One step after each `FlashEffect` call the flash has run two frames, the progress squared is about 0.004, and the blade is practically at the full flash colour, so a wrong choice of colour cannot hide inside the tolerance.

A flash that interrupts another deserves its own test, because the header says the flash restarts from the full colour. I run `Divide` for 20 frames and then ask for `Multiply`. One frame later the new flash stands at two frames, so blue should be near 1 and red near 0. If the progress of the first flash were kept, t would be 22/30 and blue only about 0.57. If the first flash still ran and wrote last, red would be about 0.57 as well.

I check that second flash in each frame up to its twentieth, and not only once. The first flash would have ended about ten frames into this span, and an end that writes the default colours or marks the flash as over would show up there. After the loop `isFlashing` must still be true, and 0.3 seconds later the blade must be exactly on its default colour.

The last gap is the link between the two effects. A length request also flashes, but the length tests look at scale and parts, not at colour. I ask for 4 with `Divide` from a length of 1. The blade grows while it flashes in the negative colour, which shows that the sign picks the colour and not the direction of the change. It also lets me check that the effects run for different times: after about 0.6 seconds the flash is over while the scaling goes on, and half a second later the blade has settled at 4.

There are things I leave unasserted on purpose. During the flash I compare only the blade colour in slot 0 of the base, as the present test does. The stroke colour and the tip's slots probably fade in the same way, but today's checks settle them only at the end of the flash, and I do not want to pin a behaviour I have only inferred. The growth burst that `Add` and `Multiply` request needs an effects manager in the world, which belongs to a level test.

All of this uses the controller's public fields and methods, the spline calls that the saw builder and the present tests already use, and the fixture's stepping. The controller needs no change. The frame counts keep clear of the exact end of each effect, so a frame of rounding in either direction does not decide whether a test passes.

@@ -31,6 +31,23 @@
     }
     bz::ColorRGBA TipColor(int i) {
         return parts.tip->gameObject()->GetComponent<bz::MeshRenderer>()->materials()[static_cast<size_t>(i)]->color;
+    }
+    // Holds at any length, also in the middle of an animation: the tip and the end node sit
+    // tipOffset times the base's scale away, and the node's direction a further 0.5 below it.
+    void ExpectPartsFollowBase() {
+        const float reach = DynamicTiledSawController::tipOffset * parts.base->localScale().y;
+        EXPECT_NEAR(parts.tip->localPosition().x, -reach, 1e-5f);
+        EXPECT_NEAR(parts.spline->GetNode(1)->position.y, -reach, 1e-5f);
+        EXPECT_NEAR(parts.spline->GetNode(1)->direction.y, -0.5f - reach, 1e-5f);
+    }
+    // The blade colour of a flash that has run this many frames, counting the step made inside
+    // the call that started it. The way back to the default colour goes with squared progress.
+    void ExpectFlash(const bz::ColorRGBA& flash, int frames) {
+        const float t = saw->flashSpeed * static_cast<float>(frames) * kDt;
+        const bz::ColorRGBA expected = bz::Lerp(flash, saw->defaultBladeColor, t * t);
+        EXPECT_NEAR(BaseColor(0).r, expected.r, 0.02f);
+        EXPECT_NEAR(BaseColor(0).g, expected.g, 0.02f);
+        EXPECT_NEAR(BaseColor(0).b, expected.b, 0.02f);
     }
     SawParts parts;
     DynamicTiledSawController* saw = nullptr;
@@ -57,13 +74,40 @@
 TEST_F(SawBladeTest, AnimationMovesTipAndNodesWithTheBase) {
     const bz::Vec3 node0 = parts.spline->GetNode(0)->position;
     saw->UpdateSawLength(4.0f, S::Add);
-    StepSeconds(1.05f);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const float before = parts.base->localScale().y;
+        Step();
+        EXPECT_GT(parts.base->localScale().y, before);
+        ExpectPartsFollowBase();
+    }
+    // A third of the one second has passed, so this goes beyond the end.
+    StepSeconds(0.75f);
     EXPECT_NEAR(parts.tip->localPosition().x, -3.68f, 1e-5f);
     EXPECT_NEAR(parts.spline->GetNode(1)->position.y, 0.0f - 3.68f, 1e-5f);
     // The direction shifts by the same 3.68 as the position, so the offset of -0.5 between them
     // stays as it was.
     EXPECT_NEAR(parts.spline->GetNode(1)->direction.y, -0.5f - 3.68f, 1e-5f);
     EXPECT_EQ(parts.spline->GetNode(0)->position, node0) << "node 0 never moves";
+}
+
+TEST_F(SawBladeTest, EachMovingNodeKeepsItsOwnOffsets) {
+    // A saw of its own, so that nodes and offsets are in place before its creation step runs.
+    world.BeginBatch();
+    SawParts other = MakeSaw(world, Obj("Other")->transform(), ToothTemplate());
+    other.spline->SetNodes({{bz::Vec3{0.0f, 0.0f, 0.0f}, bz::Vec3{0.0f, -0.25f, 0.0f}},
+                            {bz::Vec3{0.0f, -0.5f, 0.0f}, bz::Vec3{0.0f, -0.75f, 0.0f}},
+                            {bz::Vec3{0.0f, -1.0f, 0.0f}, bz::Vec3{0.0f, -1.5f, 0.0f}}});
+    other.controller->sawNodeOffsets = {{0.5f, 0.25f}, {0.0f, -0.5f}};
+    world.EndBatch();
+    Step();
+    other.controller->UpdateSawLength(4.0f, S::Add);
+    StepSeconds(1.05f);
+    // Entry 0 belongs to node 1 and entry 1 to node 2.
+    EXPECT_NEAR(other.spline->GetNode(1)->position.y, 0.5f - 3.68f, 1e-5f);
+    EXPECT_NEAR(other.spline->GetNode(1)->direction.y, 0.25f - 3.68f, 1e-5f);
+    EXPECT_NEAR(other.spline->GetNode(2)->position.y, 0.0f - 3.68f, 1e-5f);
+    EXPECT_NEAR(other.spline->GetNode(2)->direction.y, -0.5f - 3.68f, 1e-5f);
 }
 
 TEST_F(SawBladeTest, ASecondRequestContinuesFromTheHalfWayScale) {
@@ -78,6 +122,11 @@
     const float next = parts.base->localScale().y;
     EXPECT_LT(next, halfWay);
     EXPECT_GT(next, halfWay - 0.2f) << "the blade never jumps back to its old length";
+    ExpectPartsFollowBase();
+    StepSeconds(1.05f);
+    EXPECT_FLOAT_EQ(parts.base->localScale().y, 1.0f) << "the first animation no longer pulls towards 5";
+    EXPECT_FALSE(saw->isScaling());
+    ExpectPartsFollowBase();
 }
 
 TEST_F(SawBladeTest, EveryFrameOfTheAnimationLaysTheTeethAfresh) {
@@ -116,11 +165,7 @@
     // Squared progress: after 15 frames (t = 0.5 with flashSpeed 2; the first step ran in the
     // call) the colour has come a quarter of the way back.
     Step(13);
-    const float t = saw->flashSpeed * 15.0f * kDt;
-    const bz::ColorRGBA expected = bz::Lerp(saw->negativeScaleColor, saw->defaultBladeColor, t * t);
-    EXPECT_NEAR(BaseColor(0).r, expected.r, 0.02f);
-    EXPECT_NEAR(BaseColor(0).g, expected.g, 0.02f);
-    EXPECT_NEAR(BaseColor(0).b, expected.b, 0.02f);
+    ExpectFlash(saw->negativeScaleColor, 15);
     // The flash lasts 1 / flashSpeed = 0.5 s and 0.25 s have passed, so this goes beyond its end,
     // where the colours must match exactly.
     StepSeconds(0.3f);
@@ -132,6 +177,54 @@
     saw->FlashEffect(S::Multiply);
     Step();
     EXPECT_GT(BaseColor(0).b, 0.8f) << "positive colour for Multiply";
+}
+
+TEST_F(SawBladeTest, EverySignFlashesInItsOwnColour) {
+    struct Case {
+        SignType sign;
+        bz::ColorRGBA flash;
+    };
+    const Case cases[] = {{S::Add, saw->positiveScaleColor},
+                          {S::Substract, saw->negativeScaleColor},
+                          {S::Multiply, saw->positiveScaleColor},
+                          {S::Divide, saw->negativeScaleColor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sign " << static_cast<int>(c.sign));
+        saw->FlashEffect(c.sign);
+        Step();
+        ExpectFlash(c.flash, 2);
+    }
+}
+
+TEST_F(SawBladeTest, ASecondFlashStartsOverAndReplacesTheFirst) {
+    saw->FlashEffect(S::Divide);
+    Step(20);
+    saw->FlashEffect(S::Multiply);
+    // The first flash would have ended within these frames; nothing of it may show.
+    for (int frame = 2; frame <= 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step();
+        ExpectFlash(saw->positiveScaleColor, frame);
+    }
+    EXPECT_TRUE(saw->isFlashing());
+    StepSeconds(0.3f);
+    EXPECT_FALSE(saw->isFlashing());
+    EXPECT_EQ(BaseColor(0), saw->defaultBladeColor);
+}
+
+TEST_F(SawBladeTest, ALengthRequestFlashesByItsSignWhileTheBladeScales) {
+    // The blade grows from 1 to 4, yet Divide gives the negative colour.
+    saw->UpdateSawLength(4.0f, S::Divide);
+    Step();
+    ExpectFlash(saw->negativeScaleColor, 2);
+    // The flash takes half a second and the length a whole one.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(saw->isFlashing());
+    EXPECT_EQ(BaseColor(0), saw->defaultBladeColor);
+    EXPECT_TRUE(saw->isScaling());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(saw->isScaling());
+    EXPECT_FLOAT_EQ(parts.base->localScale().y, 4.0f);
 }
 
 TEST_F(SawBladeTest, SwitchBladeKeepsSliceWhenTheBladeCannotDemolish) {
